Whenever clean-up needs the state of several providers, it asks them one after another. The list behind `snapshots()` therefore takes as long as all the providers' answers added together. During `clean()`, a failed provider is also asked for its snapshot before the next provider is tried, so a slow answer holds up somebody's dictation just to learn a name. Providers should be asked for their snapshots at the same time, and a failure should no longer delay the next attempt. Snapshot order, the result's text and provider, and the order and content of the recorded failures must stay as they are.

Two places in this code wait for snapshots one at a time. `snapshotsOnStrand` awaits `provider->snapshot()` inside a loop and pushes each answer into `list`, so the second provider is not asked until the first has answered. `cleanOnStrand` does something similar: when an attempt ends with an error, it awaits that provider's snapshot before the loop moves on.

The second case matters more to the user. The snapshot of a failed provider is used only for `snapshot.provider`, the name that goes into the failure entry. The next provider does not need that name, yet its `prepare()` cannot start until the name arrives. Providers are serialised objects that run operations on their own executors, so a provider that is still busy will probably answer late, and a provider that has just failed may well be in that state.

Suppose there are two providers whose snapshots take 300 ms and 200 ms. Today `snapshotsOnStrand` needs about 500 ms, because the waits add up. When both are asked at once, the list is complete after about 300 ms, the time of the slowest answer. The list still holds the first provider's snapshot and then the second's, even though the second one answers sooner.

Now take a dictation where the first of those providers throws and the second one's answer is accepted. At present the second provider starts 300 ms after the failure, and its own snapshot adds another 200 ms at the end. With the names read after the walk, the second provider starts immediately after the failure, and both snapshots together cost about 300 ms. The result still names the second provider and still carries one failure with the first provider's name.

To ask several providers at once, I use the `&&` operator from `asio::experimental::awaitable_operators`, which awaits two operations together and returns both results as a tuple. `snapshotsOf` takes a span of providers and combines the list for all but the last with the snapshot of the last one, so the order of the list follows from its construction and not from who answers first. An empty span gives an empty list. The recursion is as deep as the number of providers, which I expect to be a handful. A hand-written counter with a timer as the signal would also work, but it would need shared state and its own handling of cancellation, and the operator already takes care of both.

In the cleaning walk I have to separate what must be captured immediately from what can wait. The error and the stack trace belong to the moment of failure, so they go into a `FailedAttempt` straight away. The name can wait. Because the walk goes through `providers_` from the front and stops at the first accepted answer, the failed providers are always the leading ones. When an answer is accepted, the providers asked are therefore the first `failed.size() + 1`, and the accepted one is the last of them. I need no separate record of which provider failed, and `failuresOf` can pair attempts with snapshots by index.

This also removes the reason for the `std::exception_ptr error` variable. It exists because a `co_await` may not appear in a catch handler, and the failure path needs one for the snapshot. Once that path awaits nothing, the handler can store the attempt and `continue`, and whatever follows the try block is simply the accepted case. The comment that explains the old arrangement goes with it. Rejected answers still take the same route, since `guardrail_.validate` throws inside the same try block.

If every provider fails, the loop ends and the snapshots of all of `providers_` are taken together before the fallback is returned. The transcript, `kRawProvider` and `kFallbackReason` are used exactly as before, and the failures stay in provider order. With no providers at all, `failed` and the snapshot list are both empty, so the result has no failures, as it does now.

One difference remains in timing: a failed provider's snapshot is now read after the later attempts and not directly after its own. Only the `provider` field of that snapshot is used, and a provider's name is very probably fixed for its lifetime, so the failure entry should come out the same. If an implementation changed its name while running, the later name would be recorded. Status and detail never reach the failure entry, so their changing in the meantime has no effect.

Errors need little extra thought, because `snapshot()` is documented as never throwing. Should one throw anyway, the exception leaves `snapshotsOf` and then the operation, as it leaves the loop today. All the coroutines that `&&` starts run on the executor of the awaiting coroutine, which is the strand, so the providers are still called from there and nothing new is touched from two threads. The span refers to `providers_`, which is a const member of an orchestrator that has to outlive its running operations anyway.

A test should use two fake providers where the first one's snapshot completes only after the second one's snapshot has been requested. That would hang under sequential asking, and it should now return both entries with the first provider in front. A second test should let the first provider fail and hold its snapshot back until the second provider's `prepare()` has been called, then check the accepted text, the provider name and the single failure. A third should let both fail and check that the two failures carry the right names in order, because that is where a mistake in the index pairing would appear.

@@ -4,7 +4,8 @@
  * first normalises spoken corrections, then walks the providers in order, preparing, asking and
  * validating each. The first accepted answer wins, and each failure before it is recorded with the
  * provider's name and a stack trace. If all fail, the normalised transcript is returned as the raw
- * fallback.
+ * fallback. Where several providers' snapshots are needed they are taken at the same time; the walk
+ * reads them, for the names, only once it is over, so a failure never delays the next provider.
  */
 #include "HushnoteCore/CleanupOrchestrator.h"
 
@@ -12,7 +13,52 @@
 #include "HushnoteCore/SpokenCorrectionNormalizer.h"
 #include "HushnoteCore/UnicodeText.h"
 
+#include <cstddef>
+#include <span>
+#include <tuple>
+
 namespace hushnote {
+
+namespace {
+
+// What has to be kept of a failed attempt at the moment it fails. The provider's name is added
+// after the walk, by failuresOf.
+struct FailedAttempt {
+    std::exception_ptr error;
+    std::string stackTrace;
+};
+
+// Asks all the given providers for their snapshots at the same time. The list is in the order of
+// `providers`, whichever answers first. The providers must outlive the operation.
+asio::awaitable<std::vector<CleanupRuntimeSnapshot>> snapshotsOf(
+    std::span<const std::shared_ptr<CleanupProvider>> providers)
+{
+    using namespace asio::experimental::awaitable_operators;
+    if (providers.empty()) {
+        co_return std::vector<CleanupRuntimeSnapshot>{};
+    }
+    const auto earlier = providers.first(providers.size() - 1);
+    auto both = co_await (snapshotsOf(earlier) && providers.back()->snapshot());
+    auto list = std::move(std::get<0>(both));
+    list.push_back(std::move(std::get<1>(both)));
+    co_return list;
+}
+
+// Pairs each failed attempt with the snapshot at the same index. `asked` may be longer: an
+// accepted provider comes after the failed ones.
+std::vector<CleanupProviderFailure> failuresOf(
+    std::vector<FailedAttempt> failed, const std::vector<CleanupRuntimeSnapshot>& asked)
+{
+    std::vector<CleanupProviderFailure> failures;
+    failures.reserve(failed.size());
+    for (std::size_t index = 0; index < failed.size(); ++index) {
+        failures.emplace_back(
+            asked[index].provider, failed[index].error, std::move(failed[index].stackTrace));
+    }
+    return failures;
+}
+
+} // namespace
 
 CleanupOrchestrator::CleanupOrchestrator(
     Executor executor, std::vector<std::shared_ptr<CleanupProvider>> providers, CleanupGuard guardrail)
@@ -47,11 +93,9 @@
         // A model asked about nothing can only make something up.
         co_return CleanupResult{"", kRawProvider, true, std::string(kNothingToClean), {}};
     }
-    std::vector<CleanupProviderFailure> failures;
+    // The attempts that failed so far. They belong to the leading providers, in provider order.
+    std::vector<FailedAttempt> failed;
     for (const auto& provider : providers_) {
-        // The error is caught into a pointer and handled after the try block, because co_await,
-        // needed for the snapshot below, may not appear inside a catch handler.
-        std::exception_ptr error;
         std::string accepted;
         try {
             co_await provider->prepare();
@@ -60,31 +104,24 @@
             // path as a provider error, and the next provider is tried.
             accepted = guardrail_.validate(transcript, answer, prompt.protectedWords);
         } catch (...) {
-            error = std::current_exception();
+            failed.push_back({std::current_exception(), currentStackTrace()});
+            continue;
         }
-        if (!error) {
-            const auto snapshot = co_await provider->snapshot();
-            co_return CleanupResult{
-                removingEscapeCharacters(accepted), snapshot.provider, false, std::nullopt, std::move(failures)};
-        }
-        auto stackTrace = currentStackTrace();
-        const auto snapshot = co_await provider->snapshot();
-        failures.emplace_back(snapshot.provider, error, std::move(stackTrace));
+        // The providers asked are the failed ones and, last, the one just accepted.
+        const auto asked = co_await snapshotsOf(std::span(providers_).first(failed.size() + 1));
+        co_return CleanupResult{removingEscapeCharacters(accepted), asked.back().provider, false,
+            std::nullopt, failuresOf(std::move(failed), asked)};
     }
     // Every provider failed, so the normalised transcript is returned, not the caller's original
     // text, with all failures in provider order.
-    co_return CleanupResult{
-        removingEscapeCharacters(transcript), kRawProvider, true, std::string(kFallbackReason), std::move(failures)};
+    const auto asked = co_await snapshotsOf(providers_);
+    co_return CleanupResult{removingEscapeCharacters(transcript), kRawProvider, true,
+        std::string(kFallbackReason), failuresOf(std::move(failed), asked)};
 }
 
 asio::awaitable<std::vector<CleanupRuntimeSnapshot>> CleanupOrchestrator::snapshotsOnStrand()
 {
-    std::vector<CleanupRuntimeSnapshot> list;
-    list.reserve(providers_.size());
-    for (const auto& provider : providers_) {
-        list.push_back(co_await provider->snapshot());
-    }
-    co_return list;
+    co_return co_await snapshotsOf(providers_);
 }
 
 asio::awaitable<std::optional<CleanupRuntimeSnapshot>> CleanupOrchestrator::prepareFirstAvailableOnStrand()
